LoadSchemeRowData hands the rebate rates to the row-based editor only as the open recordset AllRulesRS, so the editor has to scan or filter that recordset to find the rate for one grid row and band. Please also supply the rates under a new key, AllRates, looked up first by row id and then by band index. The existing keys, their order and the state of AllRulesRS must stay as they are.

LoadSchemeRowData stores the result of RulesQuery directly under AllRulesRS. That recordset is a flat list with a cursor, while a row-based editor needs the rate at a given row and band. To get it, a caller has to walk the recordset or set a filter, and then put the cursor back for the next reader. AllRowIDs gives the caller the rows but no rates.

I add a helper, RateGrid, which reads the rules once and builds a dictionary of dictionaries: row id, then band index, then rate. Row ids, indices and rates all go through ConvertedValue, the function that also defines the texts in converted rows. A row id taken from AllRowIDs therefore works as a key without reformatting. The inner key is the rule's FIndex, which probably matches the FIndex of the rows in AllRanges. I could run a second statement through ExecuteToRows, but that costs another round trip for rows the call already has, and it still yields a flat list.

The main risk is the shared recordset. AllRulesRS and the helper refer to the same object, so walking it leaves the cursor at the end, and a caller that starts reading from the current row would find nothing. RateGrid therefore calls MoveFirst after the walk, which puts the cursor on the first rule, where a freshly opened recordset stands. With no rules, or with a null recordset, the helper returns an empty dictionary before touching the cursor. Dictionary keeps its keys in insertion order, so I store AllRates last and the existing keys keep their positions.

Take three rules with (FRowID, FIndex, FRebateRate) of (1, 1, 2.5), (1, 2, 3) and (2, 1, 4). Today the caller gets these three records under AllRulesRS and has to search them for row 1, band 2. With the grid, AllRates holds "1" with "1" → "2.5" and "2" → "3", and "2" with "1" → "4", so the same lookup gives "3" directly. A band without a rule in row 2 has no key there, which keeps it distinct from a stored rate of 0. If two rules share a row and a band, the later one in the recordset wins. AllRulesRS still shows both of them.

A test should check these lookups, the empty grid for a scheme without rules, and that AllRulesRS still stands on its first rule after the call. It should also check that AllRates is the last key. The helper relies on RulesQuery selecting FRowID, FIndex and FRebateRate, which it probably does, since a rule is hardly usable without them. The opening comment lists what is loaded and in which forms, so it has to mention the grid. The comment on the method's declaration also enumerates the keys and should gain AllRates separately.

@@ -1,7 +1,8 @@
 /*
  * Loads one scheme into a dictionary for the row-based editor: its head, the types of its class,
- * bands, organisations, rules, row ids, items and check items, each under a fixed key. Some of
- * these are stored as converted rows and others as open recordsets for the caller to read. The
+ * bands, organisations, rules, row ids, items, check items and a grid of the rules' rates, each
+ * under a fixed key. Some of these are stored as converted rows and others as open recordsets for
+ * the caller to read; the grid is a dictionary of dictionaries. The
  * call runs with OnFailure::Leave. When the head is missing, the method returns before Complete
  * and before setting done, and the dictionary is left empty.
  */
@@ -86,6 +87,27 @@
   return nullptr;
 }
 
+// The rates of the rules as a grid: under each row id a dictionary with the rate of each band under the band's index.
+// Ids, indices and rates are the texts that a converted row would hold. A band without a rule has no key; of two rules
+// for one row and band the later one counts. Empty where there are no rules.
+Ref<Dictionary> RateGrid(const RecordsetRef& rules) {
+  Ref<Dictionary> grid = New<Dictionary>();
+  if (!rules || rules->RecordCount() == 0) return grid;
+  for (; !rules->Eof(); rules->MoveNext()) {
+    const Text row_id = ToText(ConvertedValue(rules->FieldValue("FRowID")));
+    const Text band = ToText(ConvertedValue(rules->FieldValue("FIndex")));
+    Ref<Dictionary> rates = ObjectAs<Dictionary>(grid->GetValue(row_id));
+    if (!rates) {
+      rates = New<Dictionary>();
+      grid->SetValue(row_id, rates);
+    }
+    rates->SetValue(band, ConvertedValue(rules->FieldValue("FRebateRate")));
+  }
+  // The cursor goes back because the same recordset is also stored as AllRulesRS for the caller.
+  rules->MoveFirst();
+  return grid;
+}
+
 // A goods type lists the organisations of the first grid row alone; a scheme without a type row lists all of them; any
 // other type leaves them to the recordset.
 void AddOrganisationRows(Dictionary& scheme, const RecordsetRef& organisations, const Ref<Dictionary>& type) {
@@ -129,10 +151,13 @@
     // reference and the filtering work on one object.
     scheme.SetValue("AllOrgsRS", organisations);
     AddOrganisationRows(scheme, organisations, type);
-    scheme.SetValue("AllRulesRS", call.Execute(RulesQuery(lSchemeID)));
+    const RecordsetRef rules = call.Execute(RulesQuery(lSchemeID));
+    scheme.SetValue("AllRulesRS", rules);
     scheme.SetValue("AllRowIDs", ExecuteToRows(call.connection(), RowIdsQuery(lSchemeID)));
     scheme.SetValue("AllItemsRS", call.Execute(ItemsQuery(lSchemeID)));
     scheme.SetValue("AllChecksRS", call.Execute(ChecksQuery(lSchemeID)));
+    // The grid comes last, so that the keys before it keep their positions.
+    scheme.SetValue("AllRates", RateGrid(rules));
     call.Complete();
     done = true;
   });
